When the test table fuzzer stops on a broken promise, its message should say which promise it was. Today several checks join unrelated conditions with `&&`, so the message prints the whole chain: a line number of 0 and a round of 0 give the same text. The check on row values also reads the same for an input column and an output column. Each condition in a chain should be required separately, and a bad value should be reported as an input's or an output's. What the fuzzer accepts and rejects must stay the same, so that only the diagnosis improves.

`FUZZ_REQUIRE` turns its argument into text, and `fuzz::Require` prints that text with the file and line before it aborts. The text of the condition is therefore the whole diagnosis, apart from the input that libFuzzer saves. That works well when the argument states one promise. It works badly when the argument is a conjunction, because the message then repeats every part and leaves the reader to find out which part was false.

`RequireWellFormed` does this in three places. It joins the two emptiness checks on the table, it joins four conditions on a row's `Line` and `Round`, and it joins the two conditions on `Passes`. The handler for `TTableError` does it once more with the lower and upper bound of `e.Line`. Take a row whose `Line` is 0 and whose `Round` is 1. The message today is the full chain from `row.Line >= 1` to `(row.Round == 1 || row.Repeated)`, and a row with a valid line and a `Round` of 0 prints exactly the same. With separate checks the first row prints `row.Line >= 1` and the second prints `row.Round >= 1`.

The loop over the values has a related weakness. It walks an index over all columns and picks the allowed characters with a conditional on each step, so one check serves both kinds of column. Suppose a table has two inputs and one output, and a row holds '1', '0' and 'G'. The index reaches 2, the set is the one for outputs, and the message is `allowed.find(row.Values[c]) != std::string_view::npos`. An input holding '5' gives the same text, although it would point to a different mistake in the reader.

I want to view the values as a `std::string_view` and cut it at the number of inputs. `find_first_not_of` then states the rule directly: nothing in this part lies outside the allowed set. For the example row, the first part is "10" and passes, while the second part is "G", where the search finds position 0 and the check fails. If the two sets have the names `InputValues` and `OutputValues`, the printed condition says which side is wrong. `TTableRow` documents its values as one per column with the inputs first, so the cut is at the right place.

The order of the checks matters. The size of `Values` has to be required before the view is cut, because `substr` throws when its start lies past the end. Once the size equals the number of columns, the number of inputs cannot exceed it, and a table without inputs simply gives an empty first part, which passes. I also keep the remaining order as it is, so a row with several faults still stops at the same condition that fails first today.

The condition `row.Round == 1 || row.Repeated` stays whole. It is a disjunction that expresses one promise, namely that only a row in a repeat block runs more than once, and splitting it would change its meaning. Chains joined by `&&` are different, since requiring each part in turn accepts exactly the same tables as requiring them together.

One alternative is a small helper that checks a line number against both bounds, since rows and errors share that rule. I decide against it, because `FUZZ_REQUIRE` records the place where it is written, so a fault in an error and a fault in a row would both be reported from inside the helper. Writing the bounds out at both places keeps the location useful. The checks on one row do deserve a function of their own, because they grow to ten statements and would otherwise bury the two checks on the table as a whole.

No interface changes, since the new names stay in the anonymous namespace and the code needs only `std::string_view`, which this code already uses. To verify the behaviour, I would run the existing inputs again and expect the same outcome for each of them. Hand-built rows with one fault each would pin down the messages: a zero line, a zero round, an input of '5', an output of 'G' and a zero `Limit`. Each should stop with a text that names its own condition.

@@ -14,6 +14,10 @@
 constexpr size_t CheckedRows = 24;
 constexpr int64_t CheckedPasses = 64;
 
+// What a row may hold in its input columns and in its output columns.
+constexpr std::string_view InputValues = "01XC";
+constexpr std::string_view OutputValues = "0123456789ABCDEFX";
+
 const std::vector<TStrings>& Circuits()
 {
     static const std::vector<TStrings> circuits = [] {
@@ -27,19 +31,28 @@
 
 size_t LineCount(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
+// Each promise is required on its own, so that the message of a broken one names it alone.
+void RequireWellFormedRow(const TTableRow& row, size_t inputs, size_t outputs, size_t lines)
+{
+    FUZZ_REQUIRE(row.Line >= 1);
+    FUZZ_REQUIRE(row.Line <= lines);
+    FUZZ_REQUIRE(row.Round >= 1);
+    FUZZ_REQUIRE(row.Round == 1 || row.Repeated);
+    // The size comes first: the values are parted at the number of inputs.
+    FUZZ_REQUIRE(row.Values.size() == inputs + outputs);
+    const std::string_view values(row.Values.data(), row.Values.size());
+    FUZZ_REQUIRE(values.substr(0, inputs).find_first_not_of(InputValues) == std::string_view::npos);
+    FUZZ_REQUIRE(values.substr(inputs).find_first_not_of(OutputValues) == std::string_view::npos);
+    FUZZ_REQUIRE(row.Passes.Limit >= 1);
+    FUZZ_REQUIRE(row.Passes.Passes >= 0);
+}
+
 void RequireWellFormed(const TTestTable& table, size_t lines)
 {
-    FUZZ_REQUIRE(!table.Outputs.empty() && !table.Rows.empty());
-    const size_t columns = table.Inputs.size() + table.Outputs.size();
-    for (const TTableRow& row : table.Rows) {
-        FUZZ_REQUIRE(row.Line >= 1 && row.Line <= lines && row.Round >= 1 && (row.Round == 1 || row.Repeated));
-        FUZZ_REQUIRE(row.Values.size() == columns);
-        for (size_t c = 0; c < columns; ++c) {
-            const std::string_view allowed = c < table.Inputs.size() ? "01XC" : "0123456789ABCDEFX";
-            FUZZ_REQUIRE(allowed.find(row.Values[c]) != std::string_view::npos);
-        }
-        FUZZ_REQUIRE(row.Passes.Limit >= 1 && row.Passes.Passes >= 0);
-    }
+    FUZZ_REQUIRE(!table.Outputs.empty());
+    FUZZ_REQUIRE(!table.Rows.empty());
+    for (const TTableRow& row : table.Rows)
+        RequireWellFormedRow(row, table.Inputs.size(), table.Outputs.size(), lines);
 }
 
 }  // namespace
@@ -57,7 +70,8 @@
     try {
         table = ParseTestTable(text);
     } catch (const TTableError& e) {
-        FUZZ_REQUIRE(e.Line >= 1 && e.Line <= LineCount(text));
+        FUZZ_REQUIRE(e.Line >= 1);
+        FUZZ_REQUIRE(e.Line <= LineCount(text));
         return 0;
     }
     RequireWellFormed(table, LineCount(text));
